The pixel comparison between our list's cell painter and Qt's own item painting sets style sheets on the views or on the application, but not on the window that holds the views. A sheet there reaches the items too, so that route goes unchecked. The search for item rules and the table of Latin-1 glyphs are also exercised only through whole pictures, where a failure does not say which part broke. Please cover the window's sheet in the comparison, and check directly which sheets count and how a text's glyphs are placed or refused.

The comparison test keeps a table called `hojas` whose entries have two fields, `vista` and `aplicacion`. For each entry the first string goes to both tree views and the second goes to `qApp`. The window that holds both views, `ventana`, never gets a sheet, so nothing in the table describes one coming from a parent widget.

That omission matters because Qt applies a widget's sheet to its descendants as well. `HojasConReglasDeItems` promises to consider the view's own sheet, its ancestors' sheets and the application's sheet. If the search skipped the ancestors, a window sheet with `QTreeView::item` rules would let the painter draw text directly in the wrong colour or place, and the present table could not reveal it.

A concrete input shows the gap. The present entry `{"", kConItems}` puts the padding and the colour `#236` on the application, and `{kConItems, ""}` puts them on each view. There is no way to write the window's case with two fields. With a third field between them, the entry `{"", kConItems, ""}` sets both views and the application to an empty sheet and gives the rules to `ventana` alone.

I add three entries for the window. The first has item rules on the window only. The second has `QTreeView { color: #a33; }` on the window, a sheet that names no item and therefore should leave plain cells to the direct drawing. The third combines a harmless sheet on the views with item rules on the window, so a search that stopped at the first sheet it found would be caught.

The expected count has to follow the table. Today it is `2 * 9 * 4`, which is 72 comparisons: two fonts, nine entries and four style changes. With twelve entries it becomes `2 * 12 * 4`, which is 96. The failure message also has to print the window's sheet, because otherwise a failing window entry would look the same as the entry with no sheets at all.

I could instead add a separate pixel test for the window. That would repeat the building of the two views, the fonts and the styles only to change where one string goes. Widening the table keeps every sheet crossed with both fonts and all the style changes, and it costs one field and one call to `setStyleSheet`. An empty string on the window installs no sheet there, so the nine existing cases keep their meaning.

Pictures alone are still a blunt instrument. If the search for item rules answers true too often, the cells are left to the style and the pixels remain equal, so the comparison passes while the fast path is silently lost. Only a direct question to `HojasConReglasDeItems` can pin that half down, and I want that test to assert false as carefully as it asserts true.

So the direct test builds a window, a frame inside it and two sibling views inside the frame. For the view, the frame and the window in turn, it sets a sheet without item rules, then one with them, then an empty one, and expects false, true and false. The frame makes the search climb more than one level, and the final empty sheet shows that the answer follows the current sheets and not an earlier one.

Two further cases belong there. A sheet on the sibling view does not reach the first view, so the answer is false for the first and true for the sibling. A view with a harmless sheet of its own, under a window with item rules, must give true. The application's sheet goes last, with the same three steps, and ends empty so that it does not leak into other tests that share the same `QApplication`.

The glyph table needs its own checks for a similar reason. `GlifosLatin1::Colocar` promises the glyphs, their starting places and the width, all obtained by adding advances. In the comparison a mistake there appears as a rectangle of differing pixels, with no hint of whether the glyph, the place or the width was wrong. A width that is too large might not appear at all, because the painter would probably just hand the cell back to the style.

I check the sum without assuming any font's numbers. For `AVWaTo` the table must give six glyphs, equal to those the raw font reports, and six places. The first place is at 0, the second at the advance of `A`, the third at the advance of `A` plus that of `V`. If those advances were 9 and 8, the places would begin 0, 9, 17; kerning between the two letters would pull the second place below 9 and fail the check.

The single advances come from a second table, which is asked for one character at a time. Each advance is read the first time a text holds its character, so using two tables with different histories also checks that the order of reading does not affect the result. I prefer this to comparing with `QFontMetricsF`, whose rounding could differ slightly by platform, while the pixel comparison already ties the result to Qt's layout. The texts hold no blanks, because whether a blank yields a glyph is a detail I do not want to fix here.

Refusal needs cases as well. The euro sign, a Greek letter, a Cyrillic letter and a tab are not printable Latin-1 characters, so `Colocar` must return false, including when the offending character follows or separates good ones. Nothing is promised about the outputs after a refusal, so I leave those alone. I do ask for `12` afterwards with fresh lists, since a refused text must not spoil the table for the next cell.

Both glyph tests need the list's font, which the comparison currently builds inline as bold, 10 points and `PreferNoShaping`. I move that into a small helper in the anonymous namespace so the tests cannot drift apart on the setting that makes adding advances valid. A machine without a usable font gives an invalid `QRawFont`, and there the glyph tests skip with a message, because they would have no glyphs to examine. The painter itself does not change.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QProxyStyle>
+#include <QRawFont>
 #include <QStandardItemModel>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
@@ -120,36 +124,46 @@
     }
 };
 
+/// The list's font, as the window sets it.
+QFont LetraDeLaLista() {
+    QFont letra;
+    letra.setBold(true);
+    letra.setPointSize(10);
+    letra.setStyleStrategy(QFont::PreferNoShaping);
+    return letra;
+}
+
 }  // namespace
 
 // The rows painted whole by a view with the list's cell painter and by the same view with Qt's
 // own item painting must be the same pixels: with the list's font (drawn without shaping, the
 // direct drawing) and with a shaped one; with style sheets, set after the painter first
-// painted, on the views or on the application, that give the items rules or not; and under
-// one style, others (one that sets the text further in) and the first again, changed on the
-// same views.
+// painted, on the views, on the window that holds them or on the application, that give the
+// items rules or not; and under one style, others (one that sets the text further in) and the
+// first again, changed on the same views.
 TEST(DelegadoFilas, LasFilasSePintanComoLasPintaQt) {
     const auto modelo = ModeloVariado();
-    QFont lista;  // the list's font, as the window sets it
-    lista.setBold(true);
-    lista.setPointSize(10);
-    lista.setStyleStrategy(QFont::PreferNoShaping);
+    const QFont lista = LetraDeLaLista();
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
     const std::unique_ptr<QStyle> windows(QStyleFactory::create("Windows"));
     TextoSangrado sangrado;
     const char* const kConItems = "QTreeView::item { padding-left: 3px; color: #236; }";
     const struct {
         const char* vista;
+        const char* ventana;
         const char* aplicacion;
-    } hojas[] = {{"", ""},
-                 {"QHeaderView::section { background: #dde; }", ""},
-                 {kConItems, ""},
-                 {"", kConItems},
-                 {"QTreeView::item:alternate { color: #a33; }", ""},
-                 {"QTreeView::item { font: italic; }", ""},
-                 {"QTreeView::item { border: 2px solid red; padding: 4px; }", ""},
-                 {"QTreeView::item:!selected { color: #a33; }", ""},
-                 {"QTreeView { color: #a33; }", ""}};
+    } hojas[] = {{"", "", ""},
+                 {"QHeaderView::section { background: #dde; }", "", ""},
+                 {kConItems, "", ""},
+                 {"", kConItems, ""},
+                 {"", "", kConItems},
+                 {"QTreeView::item:alternate { color: #a33; }", "", ""},
+                 {"QTreeView::item { font: italic; }", "", ""},
+                 {"QTreeView::item { border: 2px solid red; padding: 4px; }", "", ""},
+                 {"QTreeView::item:!selected { color: #a33; }", "", ""},
+                 {"QTreeView { color: #a33; }", "", ""},
+                 {"", "QTreeView { color: #a33; }", ""},
+                 {"QTreeView { color: #a33; }", kConItems, ""}};
     int comparadas = 0;
     for (const QFont& letra : {lista, QFont()}) {
         for (const auto& hoja : hojas) {
@@ -176,6 +190,7 @@
             propia.viewport()->grab();  // painted once before the sheets and styles
             propia.setStyleSheet(hoja.vista);
             deQt.setStyleSheet(hoja.vista);
+            ventana.setStyleSheet(hoja.ventana);
             qApp->setStyleSheet(hoja.aplicacion);
             for (QStyle* estilo :
                  {fusion.get(), windows.get(), static_cast<QStyle*>(&sangrado), fusion.get()}) {
@@ -187,11 +202,85 @@
                 EXPECT_EQ(Diferencias(conPropia, conQt), QRect())
                     << estilo->name().toStdString() << (estilo == &sangrado ? "+" : "") << " "
                     << letra.toString().toStdString() << " " << hoja.vista << " / "
-                    << hoja.aplicacion;
+                    << hoja.ventana << " / " << hoja.aplicacion;
                 ++comparadas;
             }
             qApp->setStyleSheet(QString());
         }
     }
-    EXPECT_EQ(comparadas, 2 * 9 * 4);
-}
+    EXPECT_EQ(comparadas, 2 * 12 * 4);
+}
+
+// A rule for the items counts when it is in the view's own sheet, in that of any widget that
+// holds the view or in the application's; a sheet that names no item, or one set on a widget
+// beside the view, does not.
+TEST(DelegadoFilas, LasReglasDeItemsSeBuscanEnLasHojasQueAlcanzanLaVista) {
+    const char* const kSinItems = "QTreeView { color: #a33; }";
+    const char* const kConItems = "QTreeView::item { color: #236; }";
+    QWidget ventana;
+    QWidget marco(&ventana);
+    QTreeView vista(&marco), hermana(&marco);
+    EXPECT_FALSE(lookup::HojasConReglasDeItems(&vista));
+    for (QWidget* w : {static_cast<QWidget*>(&vista), &marco, &ventana}) {
+        w->setStyleSheet(kSinItems);
+        EXPECT_FALSE(lookup::HojasConReglasDeItems(&vista));
+        w->setStyleSheet(kConItems);
+        EXPECT_TRUE(lookup::HojasConReglasDeItems(&vista));
+        w->setStyleSheet(QString());
+        EXPECT_FALSE(lookup::HojasConReglasDeItems(&vista));
+    }
+    hermana.setStyleSheet(kConItems);
+    EXPECT_FALSE(lookup::HojasConReglasDeItems(&vista));
+    EXPECT_TRUE(lookup::HojasConReglasDeItems(&hermana));
+    vista.setStyleSheet(kSinItems);  // its own sheet does not hide the window's
+    ventana.setStyleSheet(kConItems);
+    EXPECT_TRUE(lookup::HojasConReglasDeItems(&vista));
+    ventana.setStyleSheet(QString());
+    qApp->setStyleSheet(kSinItems);
+    EXPECT_FALSE(lookup::HojasConReglasDeItems(&vista));
+    qApp->setStyleSheet(kConItems);
+    EXPECT_TRUE(lookup::HojasConReglasDeItems(&vista));
+    qApp->setStyleSheet(QString());
+    EXPECT_FALSE(lookup::HojasConReglasDeItems(&vista));
+}
+
+// Each glyph starts where the advances of those before it end, whatever pairs kerning or
+// ligatures would change, and whichever characters the table had read before.
+TEST(GlifosLatin1, UnTextoSeColocaSumandoAvances) {
+    lookup::GlifosLatin1 enteros(LetraDeLaLista()), sueltos(LetraDeLaLista());
+    if (!enteros.Cruda().isValid()) GTEST_SKIP() << "no font to read glyphs from";
+    for (const char* c : {"1.02.003", "AVWaTo", "fiflffi", "Naci\xc3\xb3n"}) {
+        const QString texto = QString::fromUtf8(c);
+        QList<quint32> glifos;
+        QList<QPointF> posiciones;
+        qreal ancho = 0;
+        ASSERT_TRUE(enteros.Colocar(texto, glifos, posiciones, ancho)) << c;
+        EXPECT_EQ(glifos, enteros.Cruda().glyphIndexesForString(texto)) << c;
+        ASSERT_EQ(posiciones.size(), texto.size()) << c;
+        qreal x = 0;
+        for (qsizetype i = 0; i < texto.size(); ++i) {
+            QList<quint32> unGlifo;
+            QList<QPointF> unaPosicion;
+            qreal avance = 0;
+            ASSERT_TRUE(sueltos.Colocar(QString(texto[i]), unGlifo, unaPosicion, avance)) << c;
+            EXPECT_DOUBLE_EQ(posiciones[i].x(), x) << c << " " << i;
+            x += avance;
+        }
+        EXPECT_GT(ancho, 0) << c;
+        EXPECT_DOUBLE_EQ(ancho, x) << c;
+    }
+}
+
+// One character outside the printable Latin-1 refuses the whole text, and the table still
+// serves the next one.
+TEST(GlifosLatin1, UnCaracterAjenoRechazaElTexto) {
+    lookup::GlifosLatin1 tabla(LetraDeLaLista());
+    if (!tabla.Cruda().isValid()) GTEST_SKIP() << "no font to read glyphs from";
+    for (const char* c : {"\xe2\x82\xac", "12\xe2\x82\xac", "\xce\xa9", "\xd0\x96", "1\t2"}) {
+        QList<quint32> glifos, despues;
+        QList<QPointF> posiciones, posicionesDespues;
+        qreal ancho = 0;
+        EXPECT_FALSE(tabla.Colocar(QString::fromUtf8(c), glifos, posiciones, ancho)) << c;
+        EXPECT_TRUE(tabla.Colocar("12", despues, posicionesDespues, ancho)) << c;
+    }
+}
